Numeric character references from 128 to 159 in a page title, such as &#151;, come out as white space. Browsers show them as windows-1252 punctuation and letters. ExtractTitle should yield those characters too, with "?" where GBK has none, so that the title matches what a reader sees. Codes windows-1252 leaves undefined should stay white space.

ReadReference takes the number of a numeric reference literally. Apart from zero, surrogates and values past U+10FFFF, which become kReplacement, it stores value in *code_point unchanged. For 128 to 159 that is a C1 control code point, and IsSpaceCodePoint accepts the whole range 0x7F to 0xA0, so the reference ends up as white space. Pages written with windows-1252 in mind use exactly these numbers for dashes, curly quotes and the ellipsis, and browsers map them to those characters. Since the title is meant to be what a reader sees as the page's name, losing them is a real gap.

The mapping belongs in the numeric branch of ReadReference, because only a numeric reference carries this legacy meaning. Narrowing IsSpaceCodePoint instead would be wrong: it would turn real control characters into "?" and still not produce the intended punctuation. A table of 32 code points indexed by value - 0x80 is the simplest form, and the last hexadecimal digit of each byte can be checked against its row. I do not use Recode for this, because it would bring a platform converter into a lookup that is small and fixed.

With the title content A&#151;B, value is 0x97. Today that counts as a space, so the title is "A B". With the mapping, the code point is 0x2014, the em dash, the same one that &#8212; gives, and it stands between A and B with no space. For &#x81; the table holds 0x0081 itself, so it is still white space, and the same goes for 0x8D, 0x8F, 0x90 and 0x9D.

Some mapped characters have no two-byte GBK form. The euro sign from &#128; is one: it should come out as "?", as &#8364; probably does already, where today it is a space. Tests should pin down a dash and a quote in both decimal and hexadecimal form, &#128;, one undefined code, and the neighbours &#127; and &#160;, which lie outside the new condition and must remain white space.

@@ -64,6 +64,21 @@
   return std::string_view::npos;
 }
 
+// What the numeric references 128..159 stand for: browsers read them as the
+// windows-1252 bytes of that value, not as the control characters U+0080 to
+// U+009F. The five bytes windows-1252 leaves undefined keep their own code
+// point.
+constexpr char32_t kWindows1252References[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
 bool IsSpaceCodePoint(char32_t c) {
   return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
          c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -105,6 +120,8 @@
     if (i < text.size() && text[i] == ';') ++i;
     if (too_large || value == 0 || (value >= 0xD800 && value <= 0xDFFF)) {
       *code_point = kReplacement;
+    } else if (value >= 0x80 && value <= 0x9F) {
+      *code_point = kWindows1252References[value - 0x80];
     } else {
       *code_point = value;
     }
